The shipped-table and descriptor tests spell out the same read, run and compare steps for four fuzz targets, so those copies can drift apart. State that sweep once. Each target still runs on the same files, and a failure still names its target, the files and their problems.

ShippedTablesAndDescriptorsPass and ShippedShopAndChallengeTablesPass both sweep lists of shipped files. For BotTables, TemplateDescriptor, ShopTable and ChallengeTable, the same expression is written out: read the file with ReadAll, pass the text to the entry, expect an empty string, stream the path. Only the entry and the list differ. If the reading or the reporting has to change, four expressions need the same correction, and missing one leaves the targets checked differently.

An obvious way to share this is a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then point at the helper's line and show a generic entry call, so a broken ShopTable and a broken ChallengeTable would look alike. Instead, ProblemsIn takes a fuzz::Entry and the files and returns the problems as text, which is empty when every file passed. That is the convention the entries already follow. The EXPECT_EQ stays in the test, so its expression still names fuzz::ShopTable or fuzz::ChallengeTable.

Suppose ShopTable returns "bad level" for a.json and "bad name" for b.json, and an empty string for the rest. Today the loop reports two separate failures, each with one path. With ProblemsIn there is one failure for ShopTable, and its value holds two lines, "a.json: bad level" and "b.json: bad name", with the full paths. If every entry returns an empty string, the result is "" and the test passes, as it does now. The sweep does not stop at the first bad file, so no later problem is hidden.

In the shop and challenge test, the order changes from both targets per file to all files per target. This should not matter, since each entry runs its input in a fresh headless engine with an in-memory profile. The assertions on the size of the lists, the separate checks of ShopConfig and ChallengeConfig, and the empty-text checks stay as they are. No new test is needed, because these two tests exercise the helper over the shipped content.

@@ -124,17 +124,28 @@
     return out;
 }
 
+// Runs the entry on the text of every file: one "file: problem" line for each that broke a check,
+// empty when all passed.
+std::string ProblemsIn(fuzz::Entry entry, const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& f : files) {
+        const std::string problem = entry(ReadAll(f));
+        if (!problem.empty()) out += f.string() + ": " + problem + "\n";
+    }
+    return out;
+}
+
 // The seeds the fuzzers start from are the shipped files: each must already pass, or the fuzzers
 // would report the content instead of the readers.
 TEST(FuzzSeedsTest, ShippedTablesAndDescriptorsPass) {
     const std::vector<fs::path> tables = FilesUnder(CONTENT / "Data", ".json");
     ASSERT_FALSE(tables.empty());
-    for (const fs::path& f : tables) EXPECT_EQ(fuzz::BotTables(ReadAll(f)), "") << f;
+    EXPECT_EQ(ProblemsIn(fuzz::BotTables, tables), "");
     EXPECT_EQ(fuzz::BotTables(""), "") << "an empty text reads the shipped tables";
 
     const std::vector<fs::path> descriptors = FilesUnder(CONTENT / "Models", ".json");
     ASSERT_GT(descriptors.size(), 20u);
-    for (const fs::path& f : descriptors) EXPECT_EQ(fuzz::TemplateDescriptor(ReadAll(f)), "") << f;
+    EXPECT_EQ(ProblemsIn(fuzz::TemplateDescriptor, descriptors), "");
 }
 
 // The shop and challenge targets start from the shipped tables, which read without a complaint;
@@ -142,10 +153,9 @@
 TEST(FuzzSeedsTest, ShippedShopAndChallengeTablesPass) {
     EXPECT_EQ(fuzz::ShopTable(ReadAll(CONTENT / "Data" / "ShopConfig.json")), "");
     EXPECT_EQ(fuzz::ChallengeTable(ReadAll(CONTENT / "Data" / "ChallengeConfig.json")), "");
-    for (const fs::path& f : FilesUnder(CONTENT / "Data", ".json")) {
-        EXPECT_EQ(fuzz::ShopTable(ReadAll(f)), "") << f;
-        EXPECT_EQ(fuzz::ChallengeTable(ReadAll(f)), "") << f;
-    }
+    const std::vector<fs::path> tables = FilesUnder(CONTENT / "Data", ".json");
+    EXPECT_EQ(ProblemsIn(fuzz::ShopTable, tables), "");
+    EXPECT_EQ(ProblemsIn(fuzz::ChallengeTable, tables), "");
     EXPECT_EQ(fuzz::ShopTable(""), "");
     EXPECT_EQ(fuzz::ChallengeTable(""), "");
 }
